When one of the comparisons with pixman, pamscale or ImageMagick fails, it reports little more than a number. The nearest-neighbour check gives no pixel at all, and the tolerance checks give only the size of the largest difference. The averaging bias and a failed stretch do not name the sizes being tested. Every comparison should report the worst pixel, its channel, both values and the sizes involved, with the present tolerances kept. The alpha comparison should also fail when too few pixels are opaque enough for their colours to be compared.

The tests in this file all do the same job: they stretch a bitmap with StretchTo, obtain the same stretch from an independent resampler, and measure how far apart the two results are. What they lack is a useful account of a failure. An oracle test usually fails because of a rounding change, a wrong edge rule or a shifted sample position, and those causes are told apart by where the worst pixel lies and which way it leans.

At present Worst returns a single int. It checks that the two byte strings have one size, takes the maximum absolute difference and drops the index at which it occurred. A bilinear failure therefore says that some value exceeds the tolerance and gives the sizes, but not whether the pixel sits on the border, in the noise quarter or on a one-pixel line. WorstFromExactBilinear loses the same information and also rounds its result up to an int, so 1.2 and 1.9 both appear as 2.

The nearest test has a different shape and the same weakness. It applies EXPECT_EQ to two whole vectors, and googletest prints only the leading elements of long containers. If the first mismatch is in the middle of a 100 x 90 picture, the printed heads are identical and the reader learns only the sizes, the format and that the vectors differ.

The remaining tests each have their own loop. The alpha part of the bilinear test keeps worst_alpha and worst_colour, the pamscale test keeps worst and bias, and the ImageMagick test keeps worst and compared. The pamscale bias check has no message, so it does not even say which of the three size pairs failed. The ASSERT_TRUE on the stretched bitmap has the same gap in every loop.

I want one record that every comparison fills. It holds the number of bytes compared, the number that differ, the signed sum, the largest absolute difference, and the position, channel and two values of that worst byte. A small Add method updates it, and a stream operator turns it into one sentence. Each assertion still compares a plain number with its tolerance, so the limits stay readable in the tests, and the record is streamed behind it as the message.

The alternative is to have Worst return an index and let each caller work out the pixel. That would spread the division by width and channel count over five places, and it would not help the exact bilinear model, which produces values one at a time and has no second byte vector. With Add as the common core, the model and the byte comparison share the same bookkeeping. This is also why the record uses double: the differences of bytes and their sums at these picture sizes are exact in it, and the model's fractional values no longer have to be rounded up.

The byte comparison takes the width, the height and a string of channel letters whose length is the number of bytes in a pixel. That matters because the file uses two orders. Pixels and PixmanScale give bytes in the bitmap's order, which is B, G, R and possibly A, while RgbBytes and PpmPixels give R, G, B. A bare byte number would mean blue in one test and red in another, whereas a letter is unambiguous in the message.

Two tests compare only part of a picture. The ImageMagick test skips pixels whose taps reach past the edge, and the alpha test considers colours only where the other side's alpha is at least 32. I pass that choice as a predicate over x, y and the channel letter, with a second overload that accepts everything. The edge rule in the inside lambda and its comment stay as they are, because the reason for skipping those pixels has not changed.

Consider a picture of 2 x 1 pixels in B, G, R order, with our bytes 10, 20, 30, 40, 50, 60 and the other side's 10, 20, 30, 40, 53, 60. Worst returns 3 and nothing else. The new record has worst 3 at channel G of pixel (1, 0), with 50 against 53, 1 of 6 bytes differing and a mean of -0.5. A tolerance of 2 rejects both and a tolerance of 4 accepts both, so the verdict is the same and only the explanation improves.

The exact bilinear check needs care, because ceil(worst - 1e-9) being at most 1 is the same condition as worst - 1e-9 being at most 1. I keep the subtraction in the assertion and drop the rounding. A largest deviation of 1.2 fails before and after, but the present code reports 2 while the new message shows our byte and the exact value. A deviation of 1 plus half a billionth still passes.

Size mismatches must remain failures. The present alpha loop is bounded by mine.size() and indexes theirs without checking that the two agree, and the pamscale loop does the same after checking only that theirs is not empty. The shared comparison checks both vectors against width times height times channels, records a failure for either one, and returns before it reads anything. The mean then has nothing to divide by, so it returns 0 in that case, and the recorded failure already decides the test.

The alpha test deserves one sharper condition. If every pixel fell below alpha 32, worst_colour would stay at 0 and the colour check would pass without having checked anything. The ImageMagick test already protects itself from this by requiring that more than half of the pixels are compared, and I apply the same rule here: more than 4292 of the 74 x 116 pixels must have their colours compared. The source alpha is noise over the full byte range, where about one value in eight lies below 32, and interpolation makes such low values rarer still, so the condition holds with a wide margin.

For the sizes I replace the repeated anonymous struct with one named type and a function that writes them in the form 37x29 to 100x90. A SCOPED_TRACE at the top of each loop then attaches that text to every failure inside it, including a null bitmap, an external tool that fails to run, or a size mismatch inside the comparison. The nearest test adds the pixel format to its trace. The bilinear table keeps its tolerance beside the sizes, and its values do not change.

No separate test of the record seems necessary, since a passing run exercises the counting and a failing one shows the text. What has to hold is that every seed, size and tolerance is the same as today: zero difference for nearest, 2 or 4 for bilinear, 2 and 3 for alpha and colour, 1 and a mean below 0.1 for pamscale, and 3 for the cubic filter. The ImageMagick count is now in bytes, so it is divided by three before the comparison with half the pixels.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,79 @@
     for (int32_t x = 0; x < argb.GetWidth(); ++x) argb.GetWritableScanline(y)[4 * x + 3] = 255;
 }
 
-// The largest difference of two byte strings of one size.
-int Worst(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  EXPECT_EQ(a.size(), b.size());
-  int worst = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-  return worst;
+// A stretch from one size to another.
+struct Sizes {
+  int32_t src_width, src_height, width, height;
+};
+
+// The sizes as "37x29 to 100x90", for the trace of a failure.
+std::string StretchText(const Sizes& s) {
+  return std::to_string(s.src_width) + "x" + std::to_string(s.src_height) + " to " + std::to_string(s.width) + "x" +
+         std::to_string(s.height);
+}
+
+// What a comparison of two pictures found: how many values were compared and
+// how many differ, their signed sum, and the worst one with its place.
+struct Difference {
+  int64_t compared = 0;
+  int64_t differing = 0;
+  double sum = 0;    // of ours - theirs
+  double worst = 0;  // the largest |ours - theirs|, found at:
+  int32_t x = 0;
+  int32_t y = 0;
+  char channel = '-';
+  double ours = 0;
+  double theirs = 0;
+
+  void Add(int32_t at_x, int32_t at_y, char at_channel, double our_value, double their_value) {
+    const double difference = our_value - their_value;
+    ++compared;
+    if (difference != 0) ++differing;
+    sum += difference;
+    if (std::fabs(difference) <= worst) return;
+    worst = std::fabs(difference);
+    x = at_x;
+    y = at_y;
+    channel = at_channel;
+    ours = our_value;
+    theirs = their_value;
+  }
+
+  double Mean() const { return compared == 0 ? 0 : sum / static_cast<double>(compared); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  if (d.differing == 0) return out << "no difference in " << d.compared << " bytes";
+  return out << d.differing << " of " << d.compared << " bytes differ (mean " << d.Mean() << "), the most "
+             << d.channel << " of pixel (" << d.x << ", " << d.y << "): " << d.ours << " against " << d.theirs;
+}
+
+// Compares two pictures of width x height pixels, given as bytes without row
+// padding, one byte a pixel for each letter of `channels`. Only the bytes for
+// which include(x, y, letter) holds count. A wrong number of bytes fails the
+// test and compares nothing.
+template <typename Include>
+Difference Compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int32_t width,
+                   int32_t height, const std::string& channels, Include include) {
+  Difference difference;
+  const size_t size = static_cast<size_t>(width) * height * channels.size();
+  EXPECT_EQ(ours.size(), size);
+  EXPECT_EQ(theirs.size(), size);
+  if (ours.size() != size || theirs.size() != size) return difference;
+  size_t i = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x)
+      for (char channel : channels) {
+        if (include(x, y, channel)) difference.Add(x, y, channel, ours[i], theirs[i]);
+        ++i;
+      }
+  return difference;
+}
+
+// The same over every byte.
+Difference Compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int32_t width,
+                   int32_t height, const std::string& channels) {
+  return Compare(ours, theirs, width, height, channels, [](int32_t, int32_t, char) { return true; });
 }
 
 // Straight ARGB to premultiplied, as pixman takes it.
@@ -61,32 +129,32 @@
 TEST(StretchOracleTest, NearestAgreesWithPixman) {
   // Odd source sizes put no sample on a pixel boundary: the position
   // size * (2p + 1) / (2 * destination) is never whole.
-  const struct {
-    int32_t src_width, src_height, width, height;
-  } sizes[] = {{37, 29, 100, 90}, {97, 83, 40, 30}, {45, 51, 61, 23}};
+  const Sizes sizes[] = {{37, 29, 100, 90}, {97, 83, 40, 30}, {45, 51, 61, 23}};
   uint32_t seed = 1;
   for (const auto& s : sizes) {
     for (int32_t format : {ZV_FMT_RGB24, ZV_FMT_ARGB32}) {
+      SCOPED_TRACE(StretchText(s) + (format == ZV_FMT_ARGB32 ? " ARGB32" : " RGB24"));
       Bitmap source = Detailed(s.src_width, s.src_height, format, seed++);
       if (format == ZV_FMT_ARGB32) Opaque(*source);
       Bitmap ours(source->StretchTo(s.width, s.height, 0x100));
       ASSERT_TRUE(ours);
-      EXPECT_EQ(Pixels(*ours), PixmanScale(*source, s.width, s.height, PIXMAN_FILTER_NEAREST))
-          << s.src_width << "x" << s.src_height << " to " << s.width << "x" << s.height << " format " << std::hex
-          << format;
+      const Difference difference =
+          Compare(Pixels(*ours), PixmanScale(*source, s.width, s.height, PIXMAN_FILTER_NEAREST), s.width, s.height,
+                  format == ZV_FMT_ARGB32 ? "BGRA" : "BGR");
+      EXPECT_EQ(difference.worst, 0) << difference;
     }
   }
 }
 
 // Bilinear interpolation in double precision, edges repeated: the model that
 // shows whose rounding a difference from pixman is.
-int WorstFromExactBilinear(const CZV_DIBSource& source, const CZV_DIBSource& stretched) {
+Difference FromExactBilinear(const CZV_DIBSource& source, const CZV_DIBSource& stretched) {
   const int32_t sw = source.GetWidth(), sh = source.GetHeight();
   const int32_t w = stretched.GetWidth(), h = stretched.GetHeight();
   auto at = [&](int32_t x, int32_t y, int k) {
     return Byte(source, std::min(std::max(x, 0), sw - 1), std::min(std::max(y, 0), sh - 1), k);
   };
-  double worst = 0;
+  Difference difference;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
       const double px = static_cast<double>(sw) / w * (x + 0.5) - 0.5, py = static_cast<double>(sh) / h * (y + 0.5) - 0.5;
@@ -95,10 +163,10 @@
       for (int k = 0; k < 3; ++k) {
         const double exact = (1 - fy) * ((1 - fx) * at(x0, y0, k) + fx * at(x0 + 1, y0, k)) +
                              fy * ((1 - fx) * at(x0, y0 + 1, k) + fx * at(x0 + 1, y0 + 1, k));
-        worst = std::max(worst, std::fabs(Byte(stretched, x, y, k) - exact));
+        difference.Add(x, y, "BGR"[k], Byte(stretched, x, y, k), exact);
       }
     }
-  return static_cast<int>(std::ceil(worst - 1e-9));
+  return difference;
 }
 
 TEST(StretchOracleTest, BilinearEnlargementAgreesWithPixman) {
@@ -109,37 +177,47 @@
   // rounding adds to that; 37 x 29 to 100 x 90 shows it), so the two agree
   // within 4 there, while ours stays within 1 of exact.
   const struct {
-    int32_t src_width, src_height, width, height, tolerance;
-  } sizes[] = {
-      {37, 29, 74, 116, 2}, {64, 48, 512, 96, 2}, {51, 40, 204, 320, 2},
-      {37, 29, 100, 90, 4}, {51, 40, 70, 61, 4},
+    Sizes size;
+    int tolerance;
+  } cases[] = {
+      {{37, 29, 74, 116}, 2}, {{64, 48, 512, 96}, 2}, {{51, 40, 204, 320}, 2},
+      {{37, 29, 100, 90}, 4}, {{51, 40, 70, 61}, 4},
   };
   uint32_t seed = 7;
-  for (const auto& s : sizes) {
+  for (const auto& c : cases) {
+    const Sizes& s = c.size;
+    SCOPED_TRACE(StretchText(s));
     Bitmap source = Detailed(s.src_width, s.src_height, ZV_FMT_RGB24, seed++);
     Bitmap ours(source->StretchTo(s.width, s.height, 0x20));
     ASSERT_TRUE(ours);
-    EXPECT_LE(Worst(Pixels(*ours), PixmanScale(*source, s.width, s.height, PIXMAN_FILTER_BILINEAR)), s.tolerance)
-        << s.src_width << "x" << s.src_height << " to " << s.width << "x" << s.height;
-    EXPECT_LE(WorstFromExactBilinear(*source, *ours), 1)
-        << s.src_width << "x" << s.src_height << " to " << s.width << "x" << s.height;
+    const Difference from_pixman = Compare(
+        Pixels(*ours), PixmanScale(*source, s.width, s.height, PIXMAN_FILTER_BILINEAR), s.width, s.height, "BGR");
+    EXPECT_LE(from_pixman.worst, c.tolerance) << "from pixman: " << from_pixman;
+    // The 1e-9 allows for the rounding of the model itself.
+    const Difference from_exact = FromExactBilinear(*source, *ours);
+    EXPECT_LE(from_exact.worst - 1e-9, 1) << "from exact bilinear: " << from_exact;
   }
   // With alpha, at twice and four times the size: compared premultiplied
   // where alpha is at least 32 (colours weighted by alpha pass through 8-bit
   // bytes, which costs them precision under low alpha).
-  Bitmap source = Noise(37, 29, ZV_FMT_ARGB32, 99);
-  Bitmap ours(source->StretchTo(74, 116, 0x20));
+  const Sizes s = {37, 29, 74, 116};
+  SCOPED_TRACE(StretchText(s) + " with alpha");
+  Bitmap source = Noise(s.src_width, s.src_height, ZV_FMT_ARGB32, 99);
+  Bitmap ours(source->StretchTo(s.width, s.height, 0x20));
   ASSERT_TRUE(ours);
   const std::vector<uint8_t> mine = Pixels(*Premultiplied(*ours));
-  const std::vector<uint8_t> theirs = PixmanScale(*Premultiplied(*source), 74, 116, PIXMAN_FILTER_BILINEAR);
-  int worst_alpha = 0, worst_colour = 0;
-  for (size_t i = 0; i < mine.size(); i += 4) {
-    worst_alpha = std::max(worst_alpha, std::abs(mine[i + 3] - theirs[i + 3]));
-    if (theirs[i + 3] < 32) continue;
-    for (int k = 0; k < 3; ++k) worst_colour = std::max(worst_colour, std::abs(mine[i + k] - theirs[i + k]));
-  }
-  EXPECT_LE(worst_alpha, 2);
-  EXPECT_LE(worst_colour, 3);
+  const std::vector<uint8_t> theirs =
+      PixmanScale(*Premultiplied(*source), s.width, s.height, PIXMAN_FILTER_BILINEAR);
+  const Difference alpha = Compare(mine, theirs, s.width, s.height, "BGRA",
+                                   [](int32_t, int32_t, char channel) { return channel == 'A'; });
+  const Difference colour =
+      Compare(mine, theirs, s.width, s.height, "BGRA", [&](int32_t x, int32_t y, char channel) {
+        return channel != 'A' && theirs[(static_cast<size_t>(y) * s.width + x) * 4 + 3] >= 32;
+      });
+  EXPECT_LE(alpha.worst, 2) << alpha;
+  // Most pixels are opaque enough for their three colours to count.
+  EXPECT_GT(colour.compared / 3, s.width * s.height / 2) << colour;
+  EXPECT_LE(colour.worst, 3) << colour;
 }
 
 std::string Tool(const char* path) {
@@ -204,11 +282,10 @@
   const std::string pamscale = Tool(ZV_PAMSCALE);
   ZV_REQUIRE(!pamscale.empty(), std::string("pamscale at ") + ZV_PAMSCALE);
   oracle::ScratchFolder folder;
-  const struct {
-    int32_t src_width, src_height, width, height;
-  } sizes[] = {{200, 150, 77, 61}, {131, 97, 50, 40}, {300, 64, 113, 23}};
+  const Sizes sizes[] = {{200, 150, 77, 61}, {131, 97, 50, 40}, {300, 64, 113, 23}};
   uint32_t seed = 5;
   for (const auto& s : sizes) {
+    SCOPED_TRACE(StretchText(s));
     Bitmap source = Detailed(s.src_width, s.src_height, ZV_FMT_RGB24, seed++);
     oracle::WriteFile(folder / "in.ppm", ToPpm(*source));
     // -linear: the samples are averaged as they are, not as light.
@@ -219,17 +296,11 @@
     ASSERT_FALSE(theirs.empty());
     Bitmap ours(source->StretchTo(s.width, s.height, 0));
     ASSERT_TRUE(ours);
-    const std::vector<uint8_t> mine = RgbBytes(*ours);
-    int worst = 0;
-    int64_t bias = 0;
-    for (size_t i = 0; i < mine.size(); ++i) {
-      worst = std::max(worst, std::abs(mine[i] - theirs[i]));
-      bias += mine[i] - theirs[i];
-    }
+    const Difference difference = Compare(RgbBytes(*ours), theirs, s.width, s.height, "RGB");
     // Both round: no lean to either side (two truncating passes put three
     // samples in four one level below).
-    EXPECT_LT(std::abs(static_cast<double>(bias)) / mine.size(), 0.1);
-    EXPECT_LE(worst, 1) << s.src_width << "x" << s.src_height << " to " << s.width << "x" << s.height;
+    EXPECT_LT(std::fabs(difference.Mean()), 0.1) << difference;
+    EXPECT_LE(difference.worst, 1) << difference;
   }
 }
 
@@ -237,11 +308,10 @@
   const std::string magick = Tool(ZV_IMAGEMAGICK);
   ZV_REQUIRE(!magick.empty(), std::string("ImageMagick at ") + ZV_IMAGEMAGICK);
   oracle::ScratchFolder folder;
-  const struct {
-    int32_t src_width, src_height, width, height;
-  } sizes[] = {{37, 29, 100, 90}, {64, 48, 150, 101}, {50, 50, 51, 77}};
+  const Sizes sizes[] = {{37, 29, 100, 90}, {64, 48, 150, 101}, {50, 50, 51, 77}};
   uint32_t seed = 9;
   for (const auto& s : sizes) {
+    SCOPED_TRACE(StretchText(s));
     // Values kept within 71..184, where no sum of the kernel (whose
     // negative lobes reach 0.625 of the range in two dimensions) needs
     // clamping: a clamped overshoot depends on which pass runs first, which
@@ -269,18 +339,13 @@
       const double start = std::floor(pos - 0.5);
       return start - 1 >= 0 && start + 2 <= src_length - 1;
     };
-    int worst = 0, compared = 0;
-    for (int32_t y = 0; y < s.height; ++y)
-      for (int32_t x = 0; x < s.width; ++x) {
-        if (!inside(x, s.width, s.src_width) || !inside(y, s.height, s.src_height)) continue;
-        ++compared;
-        for (int k = 0; k < 3; ++k) {
-          const size_t i = (static_cast<size_t>(y) * s.width + x) * 3 + k;
-          worst = std::max(worst, std::abs(mine[i] - theirs[i]));
-        }
-      }
-    EXPECT_GT(compared, s.width * s.height / 2);
-    EXPECT_LE(worst, 3) << s.src_width << "x" << s.src_height << " to " << s.width << "x" << s.height;
+    const Difference difference =
+        Compare(mine, theirs, s.width, s.height, "RGB", [&](int32_t x, int32_t y, char) {
+          return inside(x, s.width, s.src_width) && inside(y, s.height, s.src_height);
+        });
+    // Three bytes a pixel: more than half of the pixels are inside.
+    EXPECT_GT(difference.compared / 3, s.width * s.height / 2) << difference;
+    EXPECT_LE(difference.worst, 3) << difference;
   }
 }
 
